The conditions a group's contents must meet are written out separately in several places. The DWG and DXF readers each have their own flag test and their own assignment of the members. Repeated ids are found one way in the readers and another way when a list is appended. A rule changed in one place can easily be missed in another. Appending a long list is also slow, because the work grows with the square of its length. State these rules once, and make appending long lists scale well. Keep every result, error code, message and check order as it is.

The rules for what a group may contain are currently spread over four functions. checkNewId decides whether one id may join. The list overload of append adds its own search for repeats. dwgInFields and dxfInFields each test the two flags, call hasRepeatedIds and then assign four members. The copies agree today, but nothing keeps them in agreement.

The flag rule shows this best. Both readers spell out the same four comparisons on anonymous and selectable, and they differ only in what follows: the DWG condition goes on to test count, while the DXF condition goes on to test hasRepeatedIds. The block that assigns m_description, m_anonymous, m_selectable and m_ids is also the same in both. If a group ever gains another filed value, I have to remember both readers.

The repeat rule exists in two different forms. hasRepeatedIds inserts stub pointers into a std::set and answers yes or no. The list append instead calls ids.contains(ids[i], i + 1) for each element, which is a linear search of the rest of the list. It also calls checkNewId for each element, and that searches m_ids linearly too.

Those searches are costly for long lists. Appending 10,000 distinct ids to an empty group makes 49,995,000 comparisons in ids.contains alone. If the group already holds 10,000 other ids, the searches of m_ids add another 100,000,000. Grouping a large selection is an ordinary thing to do in a drawing, so I want this to scale better while I bring the rules together.

The obvious fix is to walk the list forwards with one set and throw when an insertion fails, but that changes which error the caller gets. Take the list [A, null, A] and a group that accepts A. The present loop checks A at index 0, finds it again further on and throws eInvalidInput with "The entity is listed twice". A forward walk reaches the null id first and throws eNullObjectId. The header documents both codes, so I keep the choice between them exactly as it is.

So I replace the yes-or-no helper with firstRepeatedId, which walks the list from its end. An insertion that fails there means the same id also stands at a higher index. The last failure in that walk is therefore the lowest index with a later repeat, which is exactly where the present loop throws. For [A, null, A] it returns 0, and for [null, null] it returns 2, the size, because null ids are skipped. The loop in append still checks each id first and then throws the repeat error when i equals that index.

The readers can use the same function: their ids are distinct when firstRepeatedId returns the size of the list. Skipping null ids has to survive the change, because ids read without a database all come back null. A group of three entities read that way holds three null ids, and it must still be accepted. In append the skipping does no harm, since the null check throws before the repeat index is considered.

For membership I considered putting all of m_ids into a set on each call. That is a poor trade when someone appends a list of two ids to a very large group, because it allocates a node for every id already held. Instead, idsInBoth builds a set from the list being appended and scans m_ids once, keeping only the ids found in both. The cost then follows the length of the group times the logarithm of the list's length, and the extra memory follows the list.

The test for a single id moves into checkGroupable, which receives whether the id is already held and the database of the group. checkNewId passes the result of m_ids.contains, while the list append passes the result of its set lookup. The order inside stays null, already held, class, database, with the same codes and texts. An id that is both in the group and of the wrong class therefore still gives eInvalidInput. The function checkNewId itself stays, since the class declares it and the single-id insertion relies on it.

For the readers I add a small GroupFields structure. It holds the four values as they are filed, with the flags still as OdInt16 so that a value such as 2 can be recognised. Its defaults are anonymous 0 and selectable 1, which are the values the DXF reader assumes for a block without 70 or 71. The DWG reader overwrites both, so the defaults have no effect there. Its store function converts the flags and writes the four members, and each reader calls it as its last step before returning eOk.

I keep the flag check and the id check as two functions rather than one, because the DWG reader needs them at different moments. It refuses a bad flag or a negative count before it reads any id, and only afterwards looks at the filer status again and then at repeats. Suppose selectable is 2 and the handle stream is also damaged. Today the result is eDwgObjectImproperlyRead, decided before the damage is met. A single check at the end could return the filer's own error instead. The DXF reader has no such split and tests both conditions together, returning eInvalidDxfCode as it does now.

I leave the two readers as member functions and do not try to merge them behind one interface. DWG values come in a fixed order with a count, whereas DXF values arrive as group codes inside a callback. They share the values, the rules and the final assignment, not the way of reading. The error codes also differ between the two, so each reader still chooses its own.

There are small costs. The list append now allocates sets even when its first id is refused, and a very short list gains nothing. Both sets hold at most as many entries as the list, so I accept that for one simple path. The all-or-nothing promise is unaffected, because the sets are local and m_ids changes only after the loop has finished.

Tests should pin down the order of errors as well as the codes. [A, B, A] must throw eInvalidInput and leave the group as it was, and [A, null, A] must throw eInvalidInput rather than eNullObjectId. A list with an id the group already has must give the message about being in the group, even if that id is also listed twice. For the readers, a flag of 2 and a repeated id should each be refused with the reader's own code and leave the old values in place, while several null ids should still be read.

@@ -1,10 +1,10 @@
 /*
  * Keeps a group: an ordered list of entity ids with a one-line description and anonymous and
  * selectable flags. Each single-id insertion goes through insertAt, which checks the index and
- * then checkNewId, while the list overload checks every id before it appends any. Lookups go
- * through indexOf, which treats a null id as absent. Both readers gather the filed values into
- * locals and assign the members only after the status, flag and repeat checks pass, so a failed
- * read leaves the group unchanged.
+ * then checkNewId, while the list overload checks every id before it appends any; both apply the
+ * rules of checkGroupable. Lookups go through indexOf, which treats a null id as absent. Both
+ * readers gather the filed values into a GroupFields and store it in the members only after the
+ * status, flag and repeat checks pass, so a failed read leaves the group unchanged.
  */
 #include "DbGroup.h"
 #include "DxfFile/DbDxfGroups.h"
@@ -19,17 +19,70 @@
 
 namespace {
 
-/// True when a non-null id appears twice. Ids read without a database are all null and
-/// carry no identity to compare.
-bool hasRepeatedIds(const OdDbObjectIdArray& ids) {
-  // Ids are compared by their stub pointer: for [A, null, A] the second A fails to insert and the
-  // result is true, while [null, null] gives false.
-  std::set<OdDbStub*> seen;
-  for (const OdDbObjectId& id : ids)
-    if (!id.isNull() && !seen.insert(id).second)
-      return true;
-  return false;
-}
+/// The index of the first non-null id that appears again later in the list, or ids.size() when
+/// there is none. Ids read without a database are all null and carry no identity to compare.
+OdDbObjectIdArray::size_type firstRepeatedId(const OdDbObjectIdArray& ids) {
+  // Walking from the end, an id that fails to insert also stands at a higher index, and the last
+  // failure is the lowest such index: [A, null, A] gives 0, while [null, null] gives 2.
+  std::set<OdDbStub*> later;
+  OdDbObjectIdArray::size_type first = ids.size();
+  for (OdDbObjectIdArray::size_type i = ids.size(); i-- > 0;)
+    if (!ids[i].isNull() && !later.insert(ids[i]).second)
+      first = i;
+  return first;
+}
+
+/// The ids that stand both in listed and in held.
+std::set<OdDbStub*> idsInBoth(const OdDbObjectIdArray& listed, const OdDbObjectIdArray& held) {
+  // Only the listed ids go into a set to search, so a short list stays cheap for a large group.
+  const std::set<OdDbStub*> wanted(listed.begin(), listed.end());
+  std::set<OdDbStub*> both;
+  for (const OdDbObjectId& id : held)
+    if (wanted.count(id) != 0)
+      both.insert(id);
+  return both;
+}
+
+/// Throws unless id may join a group of the given database (null for a group in none);
+/// alreadyHeld tells whether the group has the id.
+void checkGroupable(const OdDbObjectId& id, bool alreadyHeld, const OdDbDatabase* database) {
+  // An id whose class is null passes the entity check, and the database check applies only when
+  // the group is itself in a database.
+  if (id.isNull())
+    throw OdError(eNullObjectId);
+  if (alreadyHeld)
+    throw OdError(eInvalidInput, OD_T("The entity is in the group already"));
+  OdRxClass* cls = id.objectClass();
+  if (cls && !cls->isDerivedFrom(OdDbEntity::desc()))
+    throw OdError(eWrongObjectType, OD_T("Only entities can be grouped"));
+  if (database && id.database() != database)
+    throw OdError(eWrongDatabase, OD_T("The entity belongs to another database"));
+}
+
+/// The values of a group as they are filed, held apart from the group until they are checked.
+struct GroupFields {
+  OdString description;
+  OdInt16 anonymous = 0;
+  OdInt16 selectable = 1;
+  OdDbObjectIdArray ids;
+
+  /// Both flags are filed as 0 or 1.
+  bool hasValidFlags() const {
+    return anonymous >= 0 && anonymous <= 1 && selectable >= 0 && selectable <= 1;
+  }
+
+  /// No entity is filed twice; null ids do not count as repeats.
+  bool hasDistinctIds() const { return firstRepeatedId(ids) == ids.size(); }
+
+  /// Assigns the checked values to the members of a group.
+  void store(OdString& toDescription, bool& toAnonymous, bool& toSelectable,
+             OdDbObjectIdArray& toIds) const {
+    toDescription = description;
+    toAnonymous = anonymous != 0;
+    toSelectable = selectable != 0;
+    toIds = ids;
+  }
+};
 
 } // namespace
 
@@ -72,17 +125,7 @@
 // Entities -------------------------------------------------------------------------------------
 
 void OdDbGroup::checkNewId(OdDbObjectId id) const {
-  // An id whose class is null passes the entity check, and the database check applies only when
-  // the group is itself in a database.
-  if (id.isNull())
-    throw OdError(eNullObjectId);
-  if (m_ids.contains(id))
-    throw OdError(eInvalidInput, OD_T("The entity is in the group already"));
-  OdRxClass* cls = id.objectClass();
-  if (cls && !cls->isDerivedFrom(OdDbEntity::desc()))
-    throw OdError(eWrongObjectType, OD_T("Only entities can be grouped"));
-  if (database() && id.database() != database())
-    throw OdError(eWrongDatabase, OD_T("The entity belongs to another database"));
+  checkGroupable(id, m_ids.contains(id), database());
 }
 
 void OdDbGroup::append(OdDbObjectId id) {
@@ -92,11 +135,14 @@
 void OdDbGroup::append(const OdDbObjectIdArray& ids) {
   // All or nothing: check the whole list (repeats within it too) before changing anything.
   assertWriteEnabled();
+  // Both searches run once for the whole list, not once per id.
+  const std::set<OdDbStub*> held = idsInBoth(ids, m_ids);
+  const OdDbObjectIdArray::size_type repeated = firstRepeatedId(ids);
   for (OdDbObjectIdArray::size_type i = 0; i < ids.size(); ++i) {
-    checkNewId(ids[i]);
-    // Searching from i + 1 catches each repeat once, so [A, B, A] throws at i = 0; checkNewId
-    // compares only with ids already in the group.
-    if (ids.contains(ids[i], i + 1))
+    checkGroupable(ids[i], held.count(ids[i]) != 0, database());
+    // A repeat is reported at its first occurrence, so [A, B, A] throws at i = 0, before B is
+    // checked.
+    if (i == repeated)
       throw OdError(eInvalidInput, OD_T("The entity is listed twice"));
   }
   m_ids.append(ids);
@@ -180,14 +226,15 @@
   const OdResult base = OdDbObject::dwgInFields(filer);
   if (base != eOk)
     return base;
-  const OdString description = filer->rdString();
-  const OdInt16 anonymous = filer->rdInt16();
-  const OdInt16 selectable = filer->rdInt16();
+  GroupFields fields;
+  fields.description = filer->rdString();
+  fields.anonymous = filer->rdInt16();
+  fields.selectable = filer->rdInt16();
   const OdInt32 count = filer->rdInt32();
   if (filer->filerStatus() != eOk)
     return filer->filerStatus();
   // Both flags must be 0 or 1; any other value marks the object as improperly read.
-  if (anonymous < 0 || anonymous > 1 || selectable < 0 || selectable > 1 || count < 0)
+  if (!fields.hasValidFlags() || count < 0)
     return eDwgObjectImproperlyRead;
   // Each id takes at least one byte of the handle stream.
   const OdDbDwgStreamFiler* stream = dynamic_cast<const OdDbDwgStreamFiler*>(filer);
@@ -195,19 +242,15 @@
   // any id is read. Filers other than the stream filer skip this cap.
   if (stream && static_cast<OdUInt64>(count) > stream->remainingHandleBits() / 8)
     return eDwgObjectImproperlyRead;
-  OdDbObjectIdArray ids;
   // The loop stops at the first filer error, which is then returned.
   for (OdInt32 i = 0; i < count && filer->filerStatus() == eOk; ++i)
-    ids.append(filer->rdHardPointerId());
+    fields.ids.append(filer->rdHardPointerId());
   if (filer->filerStatus() != eOk)
     return filer->filerStatus();
-  if (hasRepeatedIds(ids))
+  if (!fields.hasDistinctIds())
     return eDwgObjectImproperlyRead;
   // The members change only here, after every check has passed.
-  m_description = description;
-  m_anonymous = anonymous != 0;
-  m_selectable = selectable != 0;
-  m_ids = ids;
+  fields.store(m_description, m_anonymous, m_selectable, m_ids);
   return eOk;
 }
 
@@ -229,24 +272,22 @@
     return base;
   if (!filer->atSubclassData(OD_T("AcDbGroup")))
     return eInvalidDxfCode;
-  OdString description;
-  OdInt16 anonymous = 0;
-  // A block without 71 reads as selectable, and one without 70 reads as not anonymous.
-  OdInt16 selectable = 1;
-  OdDbObjectIdArray ids;
+  // The defaults of GroupFields stand for codes that are missing: a block without 71 reads as
+  // selectable, and one without 70 reads as not anonymous.
+  GroupFields fields;
   const OdResult groups = odDbReadDxfSubclassGroups(filer, [&](int code) {
     switch (code) {
     case 300:
-      description = filer->rdString();
+      fields.description = filer->rdString();
       break;
     case 70:
-      anonymous = filer->rdInt16();
+      fields.anonymous = filer->rdInt16();
       break;
     case 71:
-      selectable = filer->rdInt16();
+      fields.selectable = filer->rdInt16();
       break;
     case 340:
-      ids.append(filer->rdObjectId());
+      fields.ids.append(filer->rdObjectId());
       break;
     default:
       break;
@@ -255,11 +296,8 @@
   if (groups != eOk)
     return groups;
   // A repeated id makes the whole block invalid, and nothing is assigned.
-  if (anonymous < 0 || anonymous > 1 || selectable < 0 || selectable > 1 || hasRepeatedIds(ids))
+  if (!fields.hasValidFlags() || !fields.hasDistinctIds())
     return eInvalidDxfCode;
-  m_description = description;
-  m_anonymous = anonymous != 0;
-  m_selectable = selectable != 0;
-  m_ids = ids;
+  fields.store(m_description, m_anonymous, m_selectable, m_ids);
   return eOk;
 }
